The loader argument tests leave gaps. Some compare only part of a result, so a stray entry in another list goes unnoticed. Several promises of the program also need their own cases: which of two readable installers wins, the built-in arguments when the libraries folder is missing or holds only unusable installers, placeholders in both lists for a non-default game version, and an installer overruling bootstrap jars once it appears. Please cover these cases, and have the tests with partial comparisons check the JVM arguments, game arguments and module path together. A wrong argument here can stop the game from starting.

`extract_loader_arguments` returns a `LoaderArguments` with three lists: `jvm_args`, `game_args` and `module_path`. A start needs all three to be right, because a surplus entry is passed on just as a correct one is. A useful test of one call therefore says what each list holds, including the ones that should be empty.

Three of the tests I want to change do not do that. `DanglingModuleFlagIsDropped` checks the JVM arguments and the empty module path but says nothing about the game arguments. The test with `-DlibraryDirectory=/elsewhere` checks the JVM and game arguments but not the module path. The test that builds a module path from bootstrap jars checks the module path and the JVM arguments but leaves out the game arguments.

A concrete input shows the effect. The dangling-flag document has the JVM items `-Da=1`, `-p`, an object, `-Db=2` and `-p`, and no `game` key. Suppose the program filled in `--launchTarget` and `forgeclient` for the missing game list. `jvm_args` would still be `-Da=1`, `-Db=2` and the library property, and `module_path` would still be empty, so the present checks pass. With all three lists compared, the expected `game_args` is empty and the test fails, as it should.

I could add the one missing `EXPECT` to each of these tests, but the next test could then forget a list in the same way. I prefer a fixture method, `expect_arguments`, that takes a whole `LoaderArguments` and compares its three members. It makes the call itself with the fixture's `context`, so a test only sets up the files and states the result. I name the members in the expected value with designated initialisers, so that an empty list is visibly deliberate. The defaulted comparison operators in the shared headers already require C++20, so this syntax is available.

`LoaderArguments` has no equality operator, and a single comparison of the struct would also print poorly on failure. Three separate `EXPECT_EQ` calls keep the failure message on the list that differs, and they all run even when the first fails. The cost is that a failure is reported at a line inside the fixture. The test name is enough to locate it when a test makes one such call, and a test that makes two needs a `SCOPED_TRACE` for each.

The built-in JVM list is also assembled by hand in two tests: copy `kFallbackJvm`, optionally put a `-p` pair in front, then append the library property. The new cases need the same list several more times, so a small method `fallback_jvm` that takes the leading arguments belongs beside the comparison. The two built-in game arguments become a constant next to `kFallbackJvm` for the same reason. Neither takes its expectation from the program, so the tests still compare against values written down here.

The first missing case concerns which document is chosen. The header promises the first installer jar that has a readable document, and a test with one usable jar cannot distinguish the first from the last. I write `b-installer.jar` before `a-installer.jar`, give them the game arguments `--from-b` and `--from-a`, and expect `--from-a`. Writing the later name first matters, because a program that took the jars in order of creation would otherwise pass by luck.

The next case is the way into the built-in list when installers exist but none is usable. I use three jars: a file with the text `no archive`, an archive whose `version.json` is `{not json`, and an archive with its document only under `data/`. That last document is valid and carries `--wrong`, so a program that accepted it would show that argument in `game_args`. The expected result is the plain built-in set with an empty module path.

A build without any libraries folder deserves its own test. In the existing fallback test the folder exists, because a guava jar is written into it, so that test cannot show what happens when there is nothing to walk. The header says that the extraction never fails and always gives a `-DlibraryDirectory=` property. I call `fs::remove_all` on the folder first, which does nothing if the fixture has not created it, so the test does not depend on that detail.

Placeholders need a case where both lists use them and the version is not the fixture's default of `1.20.1`. With a context for `1.21.4`, the item `-Dv=${version_name},${version_name}` has to become `-Dv=1.21.4,1.21.4`, which also pins that a repeated placeholder is filled each time. In the game list, `--cp=${classpath}` has to become `--cp=`, since the header says that the game arguments are filled likewise with an empty class path. A value fixed at `1.20.1` fails in both lists.

The last case is precedence between the two sources. I put a single bootstrap jar into the libraries and expect the built-in set with `-p` and that jar in front. Then I add an installer whose document names `own.jar` as its module path and `--own` as its game argument. From then on the expected result is the document's arguments plus the library property, with no trace of the bootstrap jar in `module_path`.

I make both calls with the same `context` on purpose. This also pins that the folder is read on each call and that nothing is remembered from the first, which matters because files can arrive between two starts. I give the document its own `-p` value rather than leaving it out, because that makes the replacement visible: one module path gives way to another, instead of merely disappearing.

There are things I deliberately leave alone. I do not add a comparison between versions such as 9 and 10, because the header does not say how the newest jar is determined, and I would be guessing at the rule. I also keep the `:` in the expected module path of the bootstrap test, since that check already pins the separator for the platform it runs on.

None of the present checks may weaken along the way. The dangling-flag test keeps its three JVM arguments and the empty module path, the `/elsewhere` test keeps its single JVM argument and empty game list, and both fallback tests keep their exact lists in the same order. The program should pass all of this as it stands, because each expectation follows from the header's contract or from behaviour that the present checks already rely on. I still have to run the suite to confirm it.

@@ -31,6 +31,8 @@
     "--add-exports", "java.base/sun.security.util=cpw.mods.securejarhandler",
     "--add-exports", "jdk.naming.dns/com.sun.jndi.dns=java.naming",
 };
+// The game arguments that go with the list above.
+const Strings kFallbackGame = {"--launchTarget", "forgeclient"};
 
 class LoaderArgs : public ::testing::Test {
 protected:
@@ -44,6 +46,21 @@
     // Puts version.json at the top level of the jar, the one place where it is looked for.
     void installer(const std::string& relative, const std::string& version_json) const {
         write_jar(b.libraries() / relative, {{"install_profile.json", "{}"}, {"version.json", version_json}});
+    }
+    // The whole JVM list of the fall-back: the given arguments, the fixed list and the library
+    // property.
+    Strings fallback_jvm(Strings args = {}) const {
+        args.insert(args.end(), kFallbackJvm.begin(), kFallbackJvm.end());
+        args.push_back(library_property());
+        return args;
+    }
+    // Asks for the arguments now and compares all three lists, so that a stray entry fails the test
+    // even in a list that the test is not about.
+    void expect_arguments(const runner::LoaderArguments& expected) const {
+        const auto args = runner::extract_loader_arguments(context);
+        EXPECT_EQ(args.jvm_args, expected.jvm_args);
+        EXPECT_EQ(args.game_args, expected.game_args);
+        EXPECT_EQ(args.module_path, expected.module_path);
     }
 };
 
@@ -67,6 +84,16 @@
     // down.
     write_jar(b.libraries() / "x-installer.jar", {{"data/version.json", "{}"}});
     EXPECT_FALSE(runner::find_installer_version_json(b.libraries()));
+}
+
+TEST_F(LoaderArgs, FirstNameWinsAmongReadableInstallers) {
+    // The jar with the later name is written first, so taking the jars in the order of their
+    // creation would give the wrong document.
+    installer("b-installer.jar", R"({"arguments":{"game":["--from-b"]}})");
+    installer("a-installer.jar", R"({"arguments":{"game":["--from-a"]}})");
+    auto document = runner::find_installer_version_json(b.libraries());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pointer("/arguments/game/0")->as_string(), "--from-a");
 }
 
 // Array items that are not strings, here {"rules":[]} and 7, are left out. "${classpath}" becomes
@@ -94,30 +121,48 @@
     // The first "-p" is followed by an object and the last by nothing, so neither has a value.
     // Left in place, the first would make Java take "-Db=2" for the module path.
     installer("a-installer.jar", R"({"arguments":{"jvm":["-Da=1", "-p", {"x":1}, "-Db=2", "-p"]}})");
-    auto args = runner::extract_loader_arguments(context);
-    EXPECT_EQ(args.jvm_args, (Strings{"-Da=1", "-Db=2", library_property()}));
-    EXPECT_TRUE(args.module_path.empty());
+    expect_arguments({.jvm_args = {"-Da=1", "-Db=2", library_property()}, .game_args = {}, .module_path = {}});
 }
 
 TEST_F(LoaderArgs, LibraryPropertyOfTheDocumentIsNotRepeated) {
     // Java lets the last of two equal -D options win, so adding the property again would override
     // the document's value. A "game" that is an object instead of an array gives no arguments.
     installer("a-installer.jar", R"({"arguments":{"jvm":["-DlibraryDirectory=/elsewhere"], "game":{}}})");
-    auto args = runner::extract_loader_arguments(context);
-    EXPECT_EQ(args.jvm_args, (Strings{"-DlibraryDirectory=/elsewhere"}));
-    EXPECT_TRUE(args.game_args.empty());
+    expect_arguments({.jvm_args = {"-DlibraryDirectory=/elsewhere"}, .game_args = {}, .module_path = {}});
+}
+
+TEST_F(LoaderArgs, PlaceholdersAreFilledInBothLists) {
+    // The version differs from the fixture's default, so a fixed one cannot pass for the context's.
+    context = b.context("1.21.4");
+    installer("a-installer.jar", R"({"arguments":{
+        "jvm":["-Dv=${version_name},${version_name}"],
+        "game":["--libs=${library_directory}", "--cp=${classpath}", "--v=${version_name}"]}})");
+    expect_arguments({.jvm_args = {"-Dv=1.21.4,1.21.4", library_property()},
+                      .game_args = {"--libs=" + b.libraries().string(), "--cp=", "--v=1.21.4"},
+                      .module_path = {}});
 }
 
 TEST_F(LoaderArgs, FallbackWithoutInstallerOrBootstrapJars) {
     // An ordinary library does not count as a bootstrap jar, so neither a "-p" nor a module path
     // appears.
     b.file("libraries/com/google/guava/32.1/guava-32.1.jar");
-    auto args = runner::extract_loader_arguments(context);
-    auto expected = kFallbackJvm;
-    expected.push_back(library_property());
-    EXPECT_EQ(args.jvm_args, expected);
-    EXPECT_EQ(args.game_args, (Strings{"--launchTarget", "forgeclient"}));
-    EXPECT_TRUE(args.module_path.empty());
+    expect_arguments({.jvm_args = fallback_jvm(), .game_args = kFallbackGame, .module_path = {}});
+}
+
+TEST_F(LoaderArgs, FallbackWithoutALibrariesFolder) {
+    // With no folder to walk the arguments are still complete, the library property included.
+    fs::remove_all(b.libraries());
+    expect_arguments({.jvm_args = fallback_jvm(), .game_args = kFallbackGame, .module_path = {}});
+}
+
+TEST_F(LoaderArgs, FallbackWhenNoInstallerIsReadable) {
+    // Three unusable jars: no archive at all, broken JSON, and a document only in a subfolder, whose
+    // "--wrong" must not reach the game arguments.
+    b.file("libraries/a-installer.jar", "no archive");
+    installer("b-installer.jar", "{not json");
+    write_jar(b.libraries() / "c-installer.jar",
+              {{"data/version.json", R"({"arguments":{"game":["--wrong"]}})"}});
+    expect_arguments({.jvm_args = fallback_jvm(), .game_args = kFallbackGame, .module_path = {}});
 }
 
 TEST_F(LoaderArgs, FallbackModulePathFromTheNewestBootstrapJars) {
@@ -129,17 +174,35 @@
                           "cpw/mods/SecureJarHandler/2.1.10/securejarhandler-2.1.10.jar",
                           "org/ow2/asm/asm/9.5/asm-9.5.jar", "com/google/guava/32.1/guava-32.1.jar"})
         b.file(fs::path("libraries") / f);
-    auto args = runner::extract_loader_arguments(context);
     const auto lib = b.libraries();
     std::vector<fs::path> module_path = {lib / "cpw/mods/SecureJarHandler/2.1.10/securejarhandler-2.1.10.jar",
                                          lib / "cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar",
                                          lib / "org/ow2/asm/asm/9.5/asm-9.5.jar"};
-    EXPECT_EQ(args.module_path, module_path);
     // The "-p" pair goes in front of the fixed list and the library property closes it.
-    Strings expected = {"-p", module_path[0].string() + ":" + module_path[1].string() + ":" + module_path[2].string()};
-    expected.insert(expected.end(), kFallbackJvm.begin(), kFallbackJvm.end());
-    expected.push_back(library_property());
-    EXPECT_EQ(args.jvm_args, expected);
+    const auto value = module_path[0].string() + ":" + module_path[1].string() + ":" + module_path[2].string();
+    expect_arguments({.jvm_args = fallback_jvm({"-p", value}),
+                      .game_args = kFallbackGame,
+                      .module_path = module_path});
+}
+
+TEST_F(LoaderArgs, InstallerOverrulesTheBootstrapJarsOnceItAppears) {
+    // Both calls use the same context. The installer arrives between them, and from then on its
+    // document decides about the module path too.
+    const auto lib = b.libraries();
+    const auto bootstrap = lib / "cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar";
+    b.file("libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar");
+    {
+        SCOPED_TRACE("before the installer");
+        expect_arguments({.jvm_args = fallback_jvm({"-p", bootstrap.string()}),
+                          .game_args = kFallbackGame,
+                          .module_path = {bootstrap}});
+    }
+    installer("a-installer.jar",
+              R"({"arguments":{"jvm":["-p", "${library_directory}/own.jar"], "game":["--own"]}})");
+    SCOPED_TRACE("with the installer");
+    expect_arguments({.jvm_args = {"-p", lib.string() + "/own.jar", library_property()},
+                      .game_args = {"--own"},
+                      .module_path = {lib / "own.jar"}});
 }
 
 }  // namespace
